The Relaunch tests cover only the plain successful start. They would still pass if Relaunch waited for the new copy to end, or if it looked for the program file in the current directory while the tests happen to run from the binary folder. A start with no program file there is not tested at all. Please cover these three situations: Relaunch returns while the started program still runs, a file of the same name in the current directory is ignored, and a missing program file causes no exception and leaves no child process behind.

Relaunch is documented as starting a fresh copy of the board from the start directory without waiting, and as not looking at whether the start succeeded. The comment at the top of this test file asks for less: a script named "orvessa" in the test binary's folder is started without arguments and is collected once it ends. Three parts of the contract are therefore not pinned down: the absence of a wait, the independence from the current directory, and the behaviour when the file is missing.

The missing wait check matters most, because the existing script cannot reveal a wait. It writes its pid, its arguments and its `$0`, renames `pid.tmp` to `pid`, and then ends by itself. If Relaunch blocked until the child had ended, the script would still leave all its files, and the closing `WaitUntilCollected(ReadPid(FScratch / "pid"))` would succeed at once, because the process is already gone. In the real program, however, the caller ends its own run right after Relaunch, so a blocking call would keep the old copy alive for as long as the new one runs.

To make the difference observable, the script has to stay alive until the test lets it go. `MakeFifo` and `ReleaseFifo` exist for this purpose: a script that reads from the pipe blocks until the test writes a line. The alternative is a `sleep` in the script together with a measured duration, but that makes the result depend on machine load. With the pipe, the new case calls Relaunch, waits for `pid`, and then asks `ProcessState` for the script's state. With the script blocked on the pipe, I expect a sleeping process, so the state is probably 'S'; the case accepts anything except '\0' (gone) and 'Z' (ended but not collected).

Order matters in that case. `ReleaseFifo` waits for a reader, so calling it after the script has died would hang the test. For that reason both state checks are `ASSERT_NE` and not `EXPECT_NE`: if the script is gone, the case stops before it touches the pipe. One limit remains. A Relaunch that really waited would never return here, because only the test can release the script, so the fault would show up as a hanging test and not as a failed expectation. I accept that, and a comment in the case says so.

The second gap concerns where the file is looked up. Suppose the test binary lives in `/build/tests` and is also run from there. A Relaunch that wrongly built its path from the current directory would start `/build/tests/orvessa`, which is the same file as the right one, and nothing would fail. In the new case the current directory is a fresh folder, say `/tmp/a b`, which holds its own executable `orvessa`. The faulty version would then record `/tmp/a b/orvessa` in `program`, whereas the expected text is `FProgram`, here `/build/tests/orvessa`.

The namesake runs the same recording body as the proper script and writes to the same files in `FScratch`. If the wrong file were started, `pid` would still appear, and the comparison of `program` with `FProgram` would fail at once with the wrong path in its message. A namesake that recorded nothing would only give a timeout in `WaitForFile`, which says much less. The previous directory is restored right after Relaunch returns, before any assertion can leave the case early. The child keeps the directory it was started with, and its scratch paths should be absolute, so restoring the directory does not disturb it.

Three scripts now need the same recording lines, so I move them out of `SetUp` into a fixture member, `RecordingBody`. The text it returns is the same as the one `SetUp` builds today, with the rename still last. That order is essential, because `pid` tells the test that `program` and `args` are complete. The waiting script appends its `read` after the rename, so the test can see `pid` while the script is still blocked. `read` is a shell builtin, so the process that waits is the one whose `$$` was recorded.

For the missing file, the case removes the script that `SetUp` has just created and then calls Relaunch. Relaunch probably goes through ExecNewProcess, which promises that nothing is left running when the program is missing. The case expects no exception and no new child. I compare by membership and do not require equal sets, because a child started by an earlier test could be collected between the two readings, and that is no fault of this call. `TearDown` still calls `std::filesystem::remove` on the path, but removing a file that does not exist only returns false.

The guard in `SetUp` stays as it is: if an `orvessa` is already beside the test binary, the case is skipped and that file is not touched. One point still has to be checked. If the test runner starts each case as its own process and runs several at once, the cases in this fixture compete for the same file name, and one of them may be skipped or may overwrite the other's script. In a single run of the binary they follow one another, so there is no conflict. If the runner does work in parallel, these cases need to be serialised in the build configuration.

The rest is small. The opening comment has to name the added expectations, so that it still describes what the file checks. The set of child ids is spelled out as `std::set<pid_t>`, so `<set>` is included directly and not relied on through the support header. `contains` on a set needs C++20, which the component's header already requires through its defaulted comparison operators.

@@ -2,13 +2,15 @@
  * Checks TWexUtil's StartDir and Relaunch against the real file system and real processes.
  * StartDir must name the test binary's folder with a trailing '/', and its answer must not change
  * when the current directory does. Relaunch must start a script named "orvessa" in that folder,
- * with no arguments, and collect it once it ends. The script reports back through files in a
- * scratch folder, which the test polls.
+ * with no arguments and without waiting for it, whatever the current directory holds, and collect
+ * it once it ends; without such a file it must leave no child process behind. The script reports
+ * back through files in a scratch folder, which the test polls.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,19 +59,23 @@
         if (FileExists(FProgram)) {
             GTEST_SKIP() << FProgram << " exists already and is left alone";
         }
-        // The pid goes to pid.tmp and is renamed last, so once "pid" exists the program and args
-        // files are complete.
-        WriteScript(FProgram, "echo $$ > " + ShellQuote(FScratch / "pid.tmp") + "\n" +
-                                  RecordArgumentsTo(FScratch / "args") + "\n" +
-                                  "printf '%s' \"$0\" > " + ShellQuote(FScratch / "program") +
-                                  "\n" + "mv " + ShellQuote(FScratch / "pid.tmp") + " " +
-                                  ShellQuote(FScratch / "pid"));
+        WriteScript(FProgram, RecordingBody());
         FCreated = true;
     }
     void TearDown() override {
         if (FCreated) {
             std::filesystem::remove(FProgram);
         }
+    }
+
+    // Script lines that record the pid, the arguments and the script's own path in FScratch. The
+    // pid goes to pid.tmp and is renamed last, so once "pid" exists the program and args files
+    // are complete.
+    std::string RecordingBody() const {
+        return "echo $$ > " + ShellQuote(FScratch / "pid.tmp") + "\n" +
+               RecordArgumentsTo(FScratch / "args") + "\n" + "printf '%s' \"$0\" > " +
+               ShellQuote(FScratch / "program") + "\n" + "mv " +
+               ShellQuote(FScratch / "pid.tmp") + " " + ShellQuote(FScratch / "pid");
     }
 
     TempDir FScratch;
@@ -90,4 +96,46 @@
     EXPECT_TRUE(WaitUntilCollected(ReadPid(FScratch / "pid")));
 }
 
+TEST_F(RelaunchTest, ReturnsWhileTheStartedProgramStillRuns) {
+    const std::string gate = FScratch / "gate";
+    MakeFifo(gate);
+    WriteScript(FProgram, RecordingBody() + "\nread line < " + ShellQuote(gate));
+    // Only this test releases the script, so a Relaunch that waited for it would never return.
+    TWexUtil().Relaunch();
+
+    ASSERT_TRUE(WaitForFile(FScratch / "pid"));
+    const pid_t pid = ReadPid(FScratch / "pid");
+    const char state = ProcessState(pid);
+    // Asserted, since ReleaseFifo would wait for ever without the script as its reader.
+    ASSERT_NE(state, '\0');
+    ASSERT_NE(state, 'Z');
+    ReleaseFifo(gate);
+    EXPECT_TRUE(WaitUntilCollected(pid));
+}
+
+TEST_F(RelaunchTest, IgnoresANamesakeInTheCurrentDirectory) {
+    const TempDir elsewhere;
+    // The namesake records to the same files, so starting it by mistake shows in "program".
+    WriteScript(elsewhere / "orvessa", RecordingBody());
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(elsewhere.Path());
+    TWexUtil().Relaunch();
+    std::filesystem::current_path(previous);
+
+    ASSERT_TRUE(WaitForFile(FScratch / "pid"));
+    EXPECT_EQ(ReadFile(FScratch / "program"), FProgram);
+    EXPECT_TRUE(WaitUntilCollected(ReadPid(FScratch / "pid")));
+}
+
+TEST_F(RelaunchTest, LeavesNoChildBehindWhenTheProgramFileIsMissing) {
+    // TearDown's own remove then finds nothing, which is no error.
+    ASSERT_TRUE(std::filesystem::remove(FProgram));
+    const std::set<pid_t> before = ChildrenOfThisProcess();
+    EXPECT_NO_THROW(TWexUtil().Relaunch());
+    // Only new children count: one started earlier may be collected in between.
+    for (const pid_t pid : ChildrenOfThisProcess()) {
+        EXPECT_TRUE(before.contains(pid)) << "process " << pid << " was left behind";
+    }
+}
+
 }  // namespace
